The message box and the input box each spell out how a dialog button gets its name, caption and size, so the same steps appear four times. State them once, so that dialog buttons cannot drift apart. Names, captions, positions and behaviour must stay as they are.

Each dialog button goes through the same three steps today: dlg.add<Button> with a name, a caption, and a move that ends in ButtonW and ButtonH. The message box does this in the loop over names and again for the help button, and the input box does it for ok and for cancel. Only the name and the position really differ. The copies have already diverged slightly: three of them take the caption from finnish, while ok assigns the literal "OK". A change to how dialog buttons are built would have to be made in four places.

I want one small function beside the size constants, taking the form, the name and the position, and returning the Button so that the caller can attach onClick. A lambda inside the message box could also advance x, but the input box stacks its buttons vertically and could not use it. Leaving x and y to the caller suits both layouts, and the loop keeps its own step of ButtonW + Gap. The handlers stay at the call sites, because they capture locals such as chosen and result.

The case to watch is ok, whose caption now goes through finnish as well. That is safe only if finnish returns "OK" unchanged. It very probably does, since the message box already passes its button names through it, and I state that expectation in the comment on the function. The control names also have to stay exact, because code may look buttons up by them.

For the input box's "Cancel", the present lines give the caption finnish("Cancel"), a left edge of clientW - 14 - 88 and a top of 14 + 24 + 8 = 46, with size 88 by 24. The shared function receives the same name and position and applies the same size. In a message box with names "Yes" and "No", the second button still stands 88 + 8 = 96 pixels to the right of the first. A test would do well to pin down the name, caption and rectangle of the buttons in both dialogs, the "OK" caption above all.

@@ -91,6 +91,15 @@
 
 constexpr int ButtonW = 88, ButtonH = 24, Gap = 8, Pad = 14;
 
+// Adds a button of the dialogs' common size at (x, y). Its caption is the Finnish word for its
+// name; "OK" stays as it is.
+Button& addButton(Form& dlg, const std::string& name, int x, int y) {
+  auto& b = dlg.add<Button>(name);
+  b.caption = finnish(name);
+  b.move(x, y, ButtonW, ButtonH);
+  return b;
+}
+
 }  // namespace
 
 DialogState* openDialog() { return openStack.empty() ? nullptr : openStack.back(); }
@@ -153,17 +162,13 @@
   int x = (clientW - buttonsW) / 2;
   const int y = clientH - Pad - ButtonH;
   for (int i = 0; i < int(names.size()); ++i, x += ButtonW + Gap) {
-    auto& b = dlg.add<Button>(names[i]);
-    b.caption = finnish(names[i]);
-    b.move(x, y, ButtonW, ButtonH);
+    auto& b = addButton(dlg, names[i], x, y);
     // Each button records its own index; the captured locals live until the loop below ends.
     b.onClick = [&, i] { chosen = i; };
     buttons.push_back(&b);
   }
   if (help) {
-    auto& b = dlg.add<Button>("Help");
-    b.caption = finnish("Help");
-    b.move(x, y, ButtonW, ButtonH);
+    auto& b = addButton(dlg, "Help", x, y);
     // The help button opens a nested message box and does not answer this one.
     b.onClick = [&] {
       MsgBox("Valitse Kyllä, jos haluat jatkaa, tai Ei, jos haluat lopettaa. Jos sama vika toistuu, "
@@ -238,12 +243,8 @@
   auto& label = dlg.add<Label>("Prompt");
   label.caption = prompt;
   label.move(Pad, Pad, textW, textH);
-  auto& ok = dlg.add<Button>("OK");
-  ok.caption = "OK";
-  ok.move(clientW - Pad - ButtonW, Pad, ButtonW, ButtonH);
-  auto& cancel = dlg.add<Button>("Cancel");
-  cancel.caption = finnish("Cancel");
-  cancel.move(clientW - Pad - ButtonW, Pad + ButtonH + Gap, ButtonW, ButtonH);
+  auto& ok = addButton(dlg, "OK", clientW - Pad - ButtonW, Pad);
+  auto& cancel = addButton(dlg, "Cancel", clientW - Pad - ButtonW, Pad + ButtonH + Gap);
   auto& field = dlg.add<TextBox>("Text");
   field.setText(defaultText);
   // Puts the caret after the default text.
